When a proxy graphics command has damaged data, `decodeProxyGraphics` reports its index and type and then says only that it "is malformed". Someone with a bad drawing cannot tell a short payload from a shell face that names a missing vertex, or from a polyline whose bulge count disagrees with its points. Please have that error also say what is wrong with the command: the count or index that does not hold, or the place where its data run out. The existing wording should stay as the beginning of the message, and the same streams should be accepted and rejected as today.

The error for a damaged command is assembled in `decodeProxyGraphics`, after `decodeCommand` has returned false. At that point only the command's index and type are known, so the text ends at "is malformed". The decoders know much more at the moment they give up, but a bare `return false` throws that knowledge away. The cause is therefore the channel between the decoders and the caller: it carries one bit.

The loss matters most in the shell decoder. One condition rejects a face whose count is zero or larger than the entries after it, and another rejects an index that is negative or not below `vertices.size()`. These are different kinds of damage, probably with different origins in the writer, and today they give an identical message. The polyline decoder is similar: unreadable counts, impossible counts and mismatched bulges or widths all end in the same plain false.

I want the reason to travel with the object that the decoders already share. The shell, mesh and polyline decoders all receive `Payload& in`, so a `fail` member that stores a text and returns false lets each check become `return in.fail(...)`. Their signatures stay as they are, and the control flow keeps its shape.

The alternative is an extra `std::string&` parameter on every decoder. That would touch each signature and each call in the switch, and the parameter would mostly be passed along unused. Writing straight into `error` from the decoders would be worse, because they would then need the command index just to keep the common beginning of the message.

For the caller to read the reason, the `Payload` has to outlive `decodeCommand`. Today `decodeCommand` builds it from the `data` span as a local. I will build it in the loop of `decodeProxyGraphics` and pass it by reference. `decodeCommand` then no longer has `data`, which it hands to `sink.unknown` for types outside the switch. On that path nothing has been read yet, so `in.rest()` is the whole payload and the sink receives the same bytes.

Many rejections are simply short data, and I do not want a text at every such read. So `problem()` has a fallback: when `fail` was not called, it reports the current byte position in the command's data and how many bytes are left. For a command with an empty payload that needs one value, it gives "the field at byte 0 of its data needs more than the 0 bytes left".

That fallback is right only if every plain `return false` that remains in a decoder means that a field does not fit. It also relies on a failed read leaving the position at the start of the field. Both should hold for the reads in `Payload`, but I will confirm them while making the change. For a point, the field named is probably the single coordinate that runs short, which is more precise than naming the whole point.

Take a shell with three vertexes and the face list [3, 0, 1, 3]. The face claims three vertexes and three entries follow it, so the count passes, but index 3 is not below 3. As command 0, its message is now "proxy graphics command 0 (type 9) is malformed". With the change the same text continues with ": entry 3 of the face list names vertex 3, but the shell has 3 vertexes". The list [3, 0, 1] is still rejected too, and its reason says that the face at entry 0 claims 3 vertexes but 2 entries follow it.

A zero count gets its own sentence, because "claims 0 vertexes, but 5 entries follow it" would read like a contradiction of nothing. For a hole, the number reported is the absolute value, since `n` comes from `llabs`. That agrees with how the check itself treats the sign, and the entry position leads the reader to the raw value anyway.

For the mesh, the fallback would be true but not very helpful, because the size that fails is a product of two fields. I will split the condition so that the room check names both `rows` and `columns`. With 65536 by 65536 and 48 bytes left, the limit is 2 points while `n` is 2^32, so the mesh is still refused before `in.points` is called. The reason becomes "a mesh of 65536 by 65536 points does not fit in the 48 bytes left".

The polyline has four counts held to the same limit, `most`. Four separate conditions with nearly equal texts would invite copying mistakes, so I will loop over small name and value pairs in place of the `fits` lambda. The test stays the same: a count is refused when it is negative or above `most`. With 100 bits left `most` is 50, so 60 points give "the polyline claims 60 points, but its bit stream can hold at most 50". A negative count uses the same sentence and shows its value.

The order of the polyline checks has to stay: first `bits.ok()`, then the limits, then the agreement with the number of points. Counts from a short read may be zeros that were never in the stream, so explaining them would mislead. Four points with three bulges pass the first two steps when there is room, and then give "the polyline has 4 points but 3 bulges". A stream that runs out during the vertex data is still caught at the last `ok()` check, which gets a reason of its own.

Nothing about acceptance changes, since each new branch returns false exactly where the old condition did. The strings are built only when a command is being rejected, so good streams pay only for an empty string member in each `Payload`. Callers keep the same function signature, and the drawer passes `error` straight through, so it gains the detail without any work. A comparison against the complete old text would no longer match, which is why the beginning, up to and including "is malformed", stays as it is and the reason follows a colon.

A test should pin one message for each kind of damage: a face count that overruns the list, a vertex index equal to the number of vertexes, a bulge count that disagrees with the points, an oversized mesh, and a payload that is too short. Checking for the distinguishing part, such as "names vertex 3", is sturdier than matching whole sentences. One more case should send an unrecognised type with a few payload bytes and check that the sink receives them all, because that path now takes its bytes from `in.rest()`.

@@ -123,6 +123,23 @@
 
     std::span<const std::uint8_t> rest() const { return m_data.subspan(m_pos); }
 
+    // Records why the command is rejected. Gives false, so that a decoder can return it directly.
+    bool fail(std::string why)
+    {
+        m_problem = std::move(why);
+        return false;
+    }
+
+    // Why the command was rejected: the text given to fail(), or else that the next field does not
+    // fit in the bytes left, since a failed read leaves the position at the start of its field.
+    std::string problem() const
+    {
+        if (!m_problem.empty())
+            return m_problem;
+        return "the field at byte " + std::to_string(m_pos) + " of its data needs more than the " +
+               std::to_string(left()) + " bytes left";
+    }
+
 private:
     // Rounds up to a multiple of 4 but never past the end: with 10 bytes of data, align(9) gives
     // 10, not 12.
@@ -130,6 +147,7 @@
 
     std::span<const std::uint8_t> m_data;
     std::size_t m_pos = 0;
+    std::string m_problem;  // empty unless fail() was called
 };
 
 bool decodeText(ProxyCommand command, Payload& in, ProxyGraphicsSink& sink)
@@ -182,12 +200,20 @@
         // one triangle, while [3,0,1] fails because 3 exceeds the entries after it. Widening to 64
         // bits keeps llabs of INT32_MIN from overflowing.
         std::int64_t n = std::llabs(std::int64_t{faces[i]});
-        if (n == 0 || static_cast<std::uint64_t>(n) > faces.size() - i - 1)
-            return false;
+        std::size_t following = faces.size() - i - 1;
+        if (n == 0)
+            return in.fail("the face at entry " + std::to_string(i) + " of the face list has no vertexes");
+        if (static_cast<std::uint64_t>(n) > following)
+            return in.fail("the face at entry " + std::to_string(i) + " of the face list claims " +
+                           std::to_string(n) + " vertexes, but " + std::to_string(following) +
+                           " entries follow it");
         for (std::int64_t k = 1; k <= n; ++k) {
-            std::int32_t index = faces[i + static_cast<std::size_t>(k)];
+            std::size_t entry = i + static_cast<std::size_t>(k);
+            std::int32_t index = faces[entry];
             if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
-                return false;
+                return in.fail("entry " + std::to_string(entry) + " of the face list names vertex " +
+                               std::to_string(index) + ", but the shell has " + std::to_string(vertices.size()) +
+                               " vertexes");
         }
         i += static_cast<std::size_t>(n) + 1;
     }
@@ -205,7 +231,10 @@
     // in 32 bits and slip past the check.
     std::uint64_t n = std::uint64_t{rows} * columns;
     std::vector<ProxyPoint> vertices;
-    if (n > in.left() / kPointBytes || !in.points(static_cast<std::uint32_t>(n), vertices))
+    if (n > in.left() / kPointBytes)
+        return in.fail("a mesh of " + std::to_string(rows) + " by " + std::to_string(columns) +
+                       " points does not fit in the " + std::to_string(in.left()) + " bytes left");
+    if (!in.points(static_cast<std::uint32_t>(n), vertices))
         return false;
     sink.mesh(rows, columns, vertices);
     return true;
@@ -269,12 +298,25 @@
     std::size_t most = bits.bitsLeft() / 2;
     // For example, with 100 bits left, no count may be above 50, which keeps a false count from
     // sizing a huge vector.
-    auto fits = [&](std::int32_t n) { return n >= 0 && static_cast<std::size_t>(n) <= most; };
-    if (!bits.ok() || !fits(points) || !fits(bulges) || !fits(ids) || !fits(widths))
-        return false;
+    struct Count {
+        const char* name;
+        std::int32_t value;
+    };
+    // Counts from a short read are not the stream's own, so that is ruled out first.
+    if (!bits.ok())
+        return in.fail("the polyline's bit stream of " + std::to_string(size) + " bytes ends before its counts do");
+    for (const auto& [name, n] :
+         {Count{"points", points}, Count{"bulges", bulges}, Count{"vertex ids", ids}, Count{"widths", widths}}) {
+        if (n < 0 || static_cast<std::size_t>(n) > most)
+            return in.fail("the polyline claims " + std::to_string(n) + " " + name +
+                           ", but its bit stream can hold at most " + std::to_string(most));
+    }
     // Bulges and widths come one a vertex or not at all.
-    if ((bulges != 0 && bulges != points) || (widths != 0 && widths != points))
-        return false;
+    for (const auto& [name, n] : {Count{"bulges", bulges}, Count{"widths", widths}}) {
+        if (n != 0 && n != points)
+            return in.fail("the polyline has " + std::to_string(points) + " points but " + std::to_string(n) + " " +
+                           name);
+    }
     pl.points.resize(static_cast<std::size_t>(points));
     for (std::size_t i = 0; i < pl.points.size() && bits.ok(); ++i) {
         // The first vertex is two raw doubles; each later coordinate is coded against the same
@@ -300,14 +342,15 @@
     }
     // Any short read in the loops above shows up only here and rejects the whole polyline.
     if (!bits.ok())
-        return false;
+        return in.fail("the polyline's bit stream of " + std::to_string(size) +
+                       " bytes ends before its vertex data do");
     sink.lwpolyline(pl);
     return true;
 }
 
-bool decodeCommand(std::uint32_t type, std::span<const std::uint8_t> data, ProxyGraphicsSink& sink)
-{
-    Payload in(data);
+// `in` holds the whole data of the command; after false, in.problem() tells what is wrong with them.
+bool decodeCommand(std::uint32_t type, Payload& in, ProxyGraphicsSink& sink)
+{
     ProxyPoint a;
     ProxyPoint b;
     ProxyPoint c;
@@ -458,7 +501,8 @@
         return true;
     }
     // A type outside the switch goes to the sink with its raw bytes and does not stop decoding.
-    sink.unknown(type, data);
+    // Nothing has been read at this point, so the rest is all of the data.
+    sink.unknown(type, in.rest());
     return true;
 }
 
@@ -504,9 +548,10 @@
             return false;
         }
         // The command receives only its payload, without the 8 bytes of its own header.
-        if (!decodeCommand(type, data.subspan(pos + kHeaderBytes, size - kHeaderBytes), sink)) {
+        Payload in(data.subspan(pos + kHeaderBytes, size - kHeaderBytes));
+        if (!decodeCommand(type, in, sink)) {
             error = "proxy graphics command " + std::to_string(index) + " (type " + std::to_string(type) +
-                    ") is malformed";
+                    ") is malformed: " + in.problem();
             return false;
         }
         pos += size;
